A waitUntil condition that throws on its first check stops the routine with the usual error line. If the same condition throws on a later check, while the scheduler polls it, the routine is never marked as failed or ended, and whoever awaits it is left waiting. Both cases should have the same outcome: the "stopped by an exception" error is logged, an awaiting routine goes on, and a started routine's handle reads as done but not finished. The exception should not travel on into the scheduler. One bad condition should cost one routine, not the frame.

The gap is in WaitUntilAwaiter::await_suspend. It moves cond straight into resumeWhen, so from then on the scheduler calls the user's condition, outside any coroutine body. The first check is different: the awaiter's await_ready calls cond() inside the routine, so an exception there leaves the body and reaches unhandled_exception. The same lambda therefore fails in two ways, depending only on which frame it happens to throw in.

On a later check the exception starts in a plain function call made by the scheduler. Nothing in await_suspend catches it, so it probably leaves the scheduler's polling loop and then the frame step, though that code still has to be checked. What is certain here is that failed stays false, the token stays true and RoutineStatus::end is not called. A routine that awaits the failed one is then not resumed by anything in this code.

Take a started routine named "Intro" whose condition returns false at first and throws std::runtime_error("no target") when the game clock reads 2.0. Under the present lines no "stopped by an exception" line is logged for it, status->ended stays false, and its waiters stay in the list. With the change, the log gets "routine 'Intro' stopped by an exception: no target", the token becomes false, ended is true and finished is false. Each waiter is queued on the scaled clock for 2.0.

The ideal would be to throw the exception into the coroutine at the co_await, but that needs an await_resume that rethrows. The one in the header is an empty inline function, and I want to leave the header alone. Returning true after a failure is no substitute, because the body would carry on as if the condition held. So the frame has to stay suspended at its wait while everything around it is told that it has stopped.

I do this by wrapping the condition in a small callable, PolledCondition, which is what the scheduler now polls. When the condition returns normally, the wrapper passes the value on, and resumeWhen still gets the same handle and the same token. When it throws, the wrapper calls the promise's unhandled_exception from inside the catch block. The bare throw that recovers the exception's type still works there, so the wording of the message and the failed flag match the first-check case.

What follows depends on how the routine was started. A nested routine has a continuation, and its parent should go on as it does after any failed child. For a child named "Intro/nested" that fails at 2.0, the parent is queued for 2.0 with the token they share, and that token stays true because it belongs to the whole chain. A routine without a continuation is the top of its chain, so its token is cleared and its status ends with false.

Those two steps for a top-level routine are exactly what reset already does before it destroys the frame, including the order: token first, then status. I move them into stopTopLevel and call it from both places, so the order is written once. When reset runs later on a routine that a condition has already stopped, it clears a token that is already false, and end returns early because ended is set. The comment in end has to mention this second way of being called twice.

Queueing at the current moment is shared in the same way. RoutineStatus::end already resumes its waiters through resumeAt at the present scaled time, so that they never run inside the routine that just ended. The parent of a failed nested routine needs the same treatment, since resuming it directly would run its body in the middle of a poll. The new resumeNow holds that one call, and end keeps its check that a Runtime exists before using it.

One awkward case is a condition that stops its own routine and then throws. The frame may be gone by then, so reading the promise through the handle would be a use after free. The wrapper therefore keeps its own copies of the token and the name. If the token is dead it does not touch the handle and only logs the failure under the saved name. This is why the message code becomes logStopped, a function that takes a name instead of reading the promise's member.

Another case is the scheduler entry after a nested routine has failed. The chain's token is still alive, so the entry probably stays queued until the whole chain ends. The wrapper sets cond to null after a failure, which releases whatever the lambda captured, and it returns false on each later poll. A separate token for the entry would let it go sooner, but it would not notice the chain being stopped, and that could resume a destroyed frame. A cheap entry that lingers is the better trade.

There is one difference from a throw in the body that I accept. The stopped frame is not unwound, so its locals live until the frame is destroyed. For a nested routine awaited as a temporary, that is when the parent moves past the await; for a started one, it is when its owner releases the Routine. I should check that Component treats a slot whose status has ended as finished even though its coroutine is not at its final suspension. If it looks only at the coroutine, the slot probably just lingers until the component goes.

A test should use a condition that returns false once and then throws, and step the Runtime past it. It should check that the step does not throw, that the error line names the routine, and that the handle is done but not finished. A second routine awaiting that handle must resume. A nested version should check that the outer routine reaches its end and reads as finished. A last case should have the condition stop its own routine before throwing, and expect the logged line and no access to the frame.

@@ -1,8 +1,9 @@
 /*
  * Starts coroutines, parks them in the current Runtime's scheduler and cleans up when they end. A
  * top-level routine gets a liveness token and a status; each wait queues the suspended frame with
- * that token, and the end of the routine queues whoever awaits its handle. A Runtime must exist
- * whenever a wait suspends.
+ * that token, and the end of the routine queues whoever awaits its handle. An exception stops the
+ * routine it belongs to, whether the body throws it or a waitUntil condition does while the
+ * scheduler polls it. A Runtime must exist whenever a wait suspends.
  */
 #include "engine/core/routine.h"
 
@@ -11,10 +12,8 @@
 
 namespace engine {
 
-// Runs while the exception is being handled, so the bare throw recovers its type. The exception
-// goes no further: a routine awaiting this one resumes as after a normal end.
-void Routine::promise_type::unhandled_exception() {
-  failed = true;
+// Must be called while the exception is being handled, so the bare throw recovers its type.
+static void logStopped(const std::string& name) {
   std::string what = "unknown exception";
   try {
     throw;
@@ -23,6 +22,12 @@
   } catch (...) {
   }
   Log::error("routine '" + name + "' stopped by an exception: " + what);
+}
+
+// The exception goes no further: a routine awaiting this one resumes as after a normal end.
+void Routine::promise_type::unhandled_exception() {
+  failed = true;
+  logStopped(name);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -39,18 +44,22 @@
   return h_ ? h_.promise().name : none;
 }
 
+// Through the queue, at this moment: the resumed routine never runs inside the one that just ended.
+static void resumeNow(std::coroutine_handle<> h, const AliveToken& token) {
+  auto& rt = Runtime::current();
+  rt.scheduler().resumeAt(Clock::Scaled, rt.time().now(Clock::Scaled), h, token);
+}
+
 void RoutineStatus::end(bool ranToEnd) {
-  // The first call wins: a routine that ran to its end reports here at its final suspension, and
-  // again with false when its frame is destroyed.
+  // The first call wins: a routine reports here at its final suspension, or when the condition it
+  // waits for throws, and again with false when its frame is destroyed.
   if (ended) return;
   ended = true;
   finished = ranToEnd;
   auto list = std::move(waiters);
   waiters.clear();
   if (!Runtime::exists()) return;
-  // Through the queue, at this moment: a waiter never runs inside the routine that just ended.
-  auto& rt = Runtime::current();
-  for (auto& [h, token] : list) rt.scheduler().resumeAt(Clock::Scaled, rt.time().now(Clock::Scaled), h, token);
+  for (auto& [h, token] : list) resumeNow(h, token);
 }
 
 const std::string& RoutineHandle::name() const {
@@ -58,13 +67,17 @@
   return s_ ? s_->name : none;
 }
 
+// Stops a top-level routine before its end. The token is cleared first, so its queued waits are
+// already dead; then whoever awaits it goes on.
+static void stopTopLevel(Routine::promise_type& p) {
+  if (p.alive) *p.alive = false;
+  if (p.status) p.status->end(false);
+}
+
 void Routine::reset() {
   if (!h_) return;
-  // Cleared before the frame goes, so queued waits are already dead. A nested routine skips this,
-  // as its token belongs to the whole chain.
-  if (topLevel_ && h_.promise().alive) *h_.promise().alive = false;
-  // Stopped before its end: whoever awaits it goes on.
-  if (topLevel_ && h_.promise().status) h_.promise().status->end(false);
+  // Before the frame goes. A nested routine skips this, as its token belongs to the whole chain.
+  if (topLevel_) stopTopLevel(h_.promise());
   h_.destroy();
   h_ = {};
   topLevel_ = false;
@@ -96,8 +109,43 @@
   s.resumeAt(clock, due, h, h.promise().alive);
 }
 
+namespace {
+
+// The condition of a waitUntil as the scheduler polls it. The exception of a throwing condition
+// cannot be raised inside the suspended body, so the routine is stopped from here: its frame stays
+// at the wait until its owner destroys it.
+struct PolledCondition {
+  std::function<bool()> cond;
+  Routine::Handle h;
+  AliveToken alive;
+  std::string name;
+
+  bool operator()() {
+    // Already failed: the entry can stay queued for as long as the rest of the chain lives.
+    if (!cond) return false;
+    try {
+      return cond();
+    } catch (...) {
+      // A condition may stop its own routine before it throws, and the frame may be gone by now.
+      if (!alive || *alive) stop(h.promise());
+      else logStopped(name);
+    }
+    cond = nullptr;
+    return false;
+  }
+
+  static void stop(Routine::promise_type& p) {
+    p.unhandled_exception();
+    if (p.continuation) resumeNow(p.continuation, p.alive);
+    else stopTopLevel(p);
+  }
+};
+
+}  // namespace
+
 void WaitUntilAwaiter::await_suspend(Routine::Handle h) {
-  Runtime::current().scheduler().resumeWhen(std::move(cond), h, h.promise().alive);
+  auto& p = h.promise();
+  Runtime::current().scheduler().resumeWhen(PolledCondition{std::move(cond), h, p.alive, p.name}, h, p.alive);
 }
 
 void NextFrameAwaiter::await_suspend(Routine::Handle h) const {
